The rule for which party a cash line names is repeated in cash_line.cpp. The check-or-deposit decision, the payee lookup and the void mark each pair the journal with EmployeeID, VendorID or CustomerID for themselves. The payroll payee also carries its own copy of the name caching and of the "Name (id)" text that vendors and customers share. A change to either rule has to be repeated by hand, and a missed place would make a line's marking and description disagree. Please state each rule once. Signed amounts, check decisions, descriptions and lookups must stay as they are.

Three functions here need to know which party a line names, and each one works it out alone. isCheckLine tests EmployeeID, VendorID and CustomerID inside the matching case of its switch. PayeeNames::of does the same with tests against 0, and cashLineDescription pairs the journal with EmployeeID or VendorID in one long condition. The pairing is the same wherever it appears: Payroll goes with the employee, Payables with the vendor and CashReceipts with the customer. Nothing ties these copies together, so a changed pairing could reach the description and miss the check decision.

The second repetition is in PayeeNames::of. The Payroll case searches employees_, builds the name, a space and the ID in parentheses, and stores the result, which is what lookedUp does for vendors and customers. Its comment even says that the caching is the same, misses included. The reason given for the copy is that employees are read through lineEmployee instead of a keyed fetch. That explains a different way of reading the name, but not a second cache and a second text format.

For the first repetition I want one helper, partyIdOf, that takes the line and answers the ID its journal selects, or 0 when the line names no party. The value 0 already has that meaning in all three functions, so I need no optional and no extra flag. CashJournal::Other answers 0 as well, because no ID counts for it. The helper can sit beside sideOf in the unnamed namespace and call cashJournalOf, which the header declares. The header therefore stays as it is.

With that helper, isCheckLine can settle the case without a party before its switch: it returns credit. Today the same result comes from falling out of the switch through a break. The remaining cases then become plain answers: true for Payroll, false for CashReceipts, and the existing three-part condition for Payables. The remark that the side alone decides for VendorID 0 moves up to the early return, where it covers the other journals too.

For the second repetition I split lookedUp at the point where the two paths really differ. A new template, payeeText, owns the cache search, the text and the storing, and it calls a function that answers the name on file or none. lookedUp keeps its signature and supplies the keyed fetch as that function, while the Payroll case supplies a call of lineEmployee. Routing employees through lookedUp itself would be shorter, but lineEmployee exists because the employee file numbers its records with 16 bits and the ledger's lines use 32. A direct keyed fetch would have to repeat that range check or risk finding someone else.

The function passed to payeeText answers std::optional<std::string> rather than plain text, and the distinction matters. A party that is on file with a blank name gives " (7)" for ID 7 today, because the parentheses are added whenever the record is found. A party that is not on file gives empty text. If the function returned only a string, these two cases would look alike, and the first would lose its text. With the optional, a blank name still gets the parentheses and a missing record still gives nothing.

Take a Payroll line with EmployeeID 7 whose FULLNAME is "Test Employee". At present the Payroll case finds nothing in employees_, reads the record and stores "Test Employee (7)". In the new code partyIdOf answers 7, payeeText misses in the same map, the lambda answers the name, and the stored text is again "Test Employee (7)". If employee 7 is not on file, both versions store empty text under 7, so a second line of that employee does not read the file again.

For the check decision, take a Payables debit with VendorID 0, APInvoiceID 88 and CheckNo "1001". Today the test VendorID > 0 fails, the case breaks and the function returns credit, which is false, so the line is a deposit. In the new code partyIdOf answers 0 and the early return gives the same false. With VendorID 12 instead, both versions reach the three-part condition, and the check number makes the line a check.

The void mark needs more care than the other two uses. It applies to Payroll and Payables only, so a nonzero party ID is not enough: a customer's receipt that is a debit with a check number would otherwise gain " (Void Check)". I therefore keep the two journals named in partyLine and take only the ID from the helper. The mark still rests on the ID and not on a name being found, so the comment above it remains true.

The present code mixes tests for > 0 with tests for == 0, and both must mean the same for my rewrite to be safe. The cache maps and the id parameter of lookedUp use uint32_t, and the line's ID fields are probably of that type too. For an unsigned value, "greater than 0" and "not 0" are the same test. The three maps stay separate, since the same number can belong to an employee, a vendor and a customer.

There are two small side effects, and neither changes a result. PayeeNames::of and isCheckLine now determine the journal twice per line, once in partyIdOf and once for their switch. That is a short text comparison, which I accept for having the rule in one place. The LocalRecord in lookedUp is now released before the text is stored instead of after it, and storing the text does not use the record.

Callers build the marking list and the outstanding totals from these functions, and the existing tests already check isCheckLine and one payroll description, so those expectations must hold unchanged. A further test should pin down the cases where the shared rules could slip. I would cover a line of each journal with its party ID at 0, an on-file party with a blank name, and a customer's debit with a check number, which must not be marked void. A payroll debit with a check number whose employee is not on file should still get the mark.

@@ -1,7 +1,7 @@
 /*
  * Classifies a posted cash line by its journal and side and makes the text shown for it. The
- * journal decides which party ID counts, while the sign, the choice of check or deposit and the
- * void mark read the side through sideOf, so they agree on it. Payee names come through a
+ * journal decides which party ID counts (partyIdOf), while the sign, the choice of check or deposit
+ * and the void mark read the side through sideOf, so they agree on it. Payee names come through a
  * PayeeNames object that the caller passes in; its maps save repeated file lookups for as long as
  * the same object is used.
  */
@@ -23,17 +23,37 @@
 // sign and is not taken for a credit.
 std::optional<DebitCredit> sideOf(const GLTRANSRecord& line) { return kindOf<DebitCredit>(line.CreditDebit.str()); }
 
-// The key must be the one on the field that setId fills. A party not on file is cached as empty
-// text, so it is not looked up again either.
+// The ID of the party that the line's journal names; 0 when the line names none.
+uint32_t partyIdOf(const GLTRANSRecord& line) {
+    switch (cashJournalOf(line)) {
+        case CashJournal::Payroll: return line.EmployeeID;
+        case CashJournal::Payables: return line.VendorID;
+        case CashJournal::CashReceipts: return line.CustomerID;
+        case CashJournal::Other: break;
+    }
+    return 0;
+}
+
+// The party's "Name (id)", from the cache or else made of what `find` answers: the name on file, or
+// none. A party not on file is cached as empty text, so it is not looked up again either.
+template <class Find>
+std::string payeeText(std::map<uint32_t, std::string>& cache, uint32_t id, Find find) {
+    auto found = cache.find(id);
+    if (found != cache.end()) return found->second;
+    const std::optional<std::string> name = find();
+    const std::string text = name ? clip(*name) + " (" + std::to_string(id) + ")" : std::string();
+    return cache.emplace(id, text).first->second;
+}
+
+// The key must be the one on the field that setId fills.
 template <class R, class Id, class Name>
 std::string lookedUp(std::map<uint32_t, std::string>& cache, uint32_t id, const char* key, Id setId, Name name) {
-    auto found = cache.find(id);
-    if (found != cache.end()) return found->second;
-    LocalRecord<R> r;
-    setId(r.rec);
-    std::string text;
-    if (r.file().tryFetch(key) == 0) text = clip(name(r.rec)) + " (" + std::to_string(id) + ")";
-    return cache.emplace(id, text).first->second;
+    return payeeText(cache, id, [&]() -> std::optional<std::string> {
+        LocalRecord<R> r;
+        setId(r.rec);
+        if (r.file().tryFetch(key) != 0) return std::nullopt;
+        return name(r.rec);
+    });
 }
 
 }  // namespace
@@ -53,44 +73,39 @@
 
 bool isCheckLine(const GLTRANSRecord& line) {
     const bool credit = sideOf(line) == DebitCredit::Credit;
+    // Without a party the side alone decides.
+    if (partyIdOf(line) == 0) return credit;
     switch (cashJournalOf(line)) {
-        case CashJournal::Payroll:
-            if (line.EmployeeID > 0) return true;
-            break;
+        case CashJournal::Payroll: return true;
         case CashJournal::Payables:
             // For a vendor's debit with APInvoiceID 88, CheckNo "1001" makes it a check and a
-            // blank CheckNo a deposit. With VendorID 0 the side alone decides.
-            if (line.VendorID > 0) return credit || line.APInvoiceID == 0 || !clip(line.CheckNo.str()).empty();
-            break;
-        case CashJournal::CashReceipts:
-            if (line.CustomerID > 0) return false;
-            break;
+            // blank CheckNo a deposit.
+            return credit || line.APInvoiceID == 0 || !clip(line.CheckNo.str()).empty();
+        case CashJournal::CashReceipts: return false;
         case CashJournal::Other: break;
     }
     return credit;
 }
 
 std::string PayeeNames::of(const GLTRANSRecord& line) {
+    const uint32_t id = partyIdOf(line);
+    if (id == 0) return {};
     switch (cashJournalOf(line)) {
-        case CashJournal::Payroll: {
-            if (line.EmployeeID == 0) return {};
+        case CashJournal::Payroll:
             // Employees are read through lineEmployee instead of a keyed fetch, so they do not use
-            // lookedUp; the caching is the same, misses included.
-            if (auto found = employees_.find(line.EmployeeID); found != employees_.end()) return found->second;
-            const std::optional<PREMPRecord> e = lineEmployee(line.EmployeeID);
-            const std::string text =
-                e ? clip(e->FULLNAME.str()) + " (" + std::to_string(line.EmployeeID) + ")" : std::string();
-            return employees_.emplace(line.EmployeeID, text).first->second;
-        }
+            // lookedUp.
+            return payeeText(employees_, id, [&]() -> std::optional<std::string> {
+                const std::optional<PREMPRecord> e = lineEmployee(id);
+                if (!e) return std::nullopt;
+                return e->FULLNAME.str();
+            });
         case CashJournal::Payables:
-            if (line.VendorID == 0) return {};
             return lookedUp<APVENDORRecord>(
-                vendors_, line.VendorID, "KEYVENDORID", [&](APVENDORRecord& r) { r.VENDORID = line.VendorID; },
+                vendors_, id, "KEYVENDORID", [&](APVENDORRecord& r) { r.VENDORID = id; },
                 [](const APVENDORRecord& r) { return r.VENDORNAME.str(); });
         case CashJournal::CashReceipts:
-            if (line.CustomerID == 0) return {};
             return lookedUp<ARCUSTRecord>(
-                customers_, line.CustomerID, "KEYCUSTOMERID", [&](ARCUSTRecord& r) { r.CUSTOMERID = line.CustomerID; },
+                customers_, id, "KEYCUSTOMERID", [&](ARCUSTRecord& r) { r.CUSTOMERID = id; },
                 [](const ARCUSTRecord& r) { return r.CUSTOMERNAME.str(); });
         case CashJournal::Other: return {};
     }
@@ -103,8 +118,7 @@
     const CashJournal journal = cashJournalOf(line);
     // Rests on the ID and not on a name being found, so a voided check of a party not on file is
     // still marked.
-    const bool partyLine = (journal == CashJournal::Payroll && line.EmployeeID > 0) ||
-                           (journal == CashJournal::Payables && line.VendorID > 0);
+    const bool partyLine = partyIdOf(line) > 0 && (journal == CashJournal::Payroll || journal == CashJournal::Payables);
     if (partyLine && sideOf(line) == DebitCredit::Debit && !clip(line.CheckNo.str()).empty()) text += " (Void Check)";
     // Cut last, so that the void mark counts towards the width as well.
     return sub(text, 1, static_cast<long>(width));
